The test for mismatched inner dimensions tries each of the six product routines with one wrong size only. For a compressed matrix times a full one or a vector, that size is too small. For a full matrix times a compressed one, it is too large. A dimension check that compares in one direction only would therefore still pass. Each routine should be shown to stop, with its own exact message, for an inner size one too small and for one too large. The test should also show that the same call returns when the size fits.

InnerDimensionMismatchStops uses one 2 x 3 compressed matrix `a` and calls six routines on it, each with a single wrong inner size. Where the compressed matrix comes first, its column count of 3 has to match, and the test passes 2. Where it comes second, its row count of 2 has to match, and the test passes 3. Each call must end with `rt::EXIT_ERROR` and put exactly one message on the screen.

The weakness is that every routine is tried on one side of the correct value only. `UTL_MATMUL_SUB_CDM_ODM_D`, its returning form and the two vector routines only ever see an inner size that is too small, while the two `ODM_CDM` routines only ever see one that is too large. The contract in the library's header is that any mismatch of the inner dimensions is reported and stops the run, so the test pins down half of that contract for each routine.

A concrete example shows the consequence. Suppose the check in `UTL_MATMUL_CDM_ODM_D` were written as NRB less than the column count instead of not equal to it. The present call passes 2 against 3, the faulty check still fires, and the test is green. With NRB equal to 4, the same faulty check lets the call through, and the product would then use a full operand whose columns have the wrong length. Under the new lines this routine is called with 2 and with 4, so the second call returns -1 from `stop_status` and the test fails.

The second family mirrors this. `UTL_MATMUL_SUB_ODM_CDM_D` is called today with 3 columns against 2 rows, so a check that only rejects larger values would pass. The new lines call it with 1 and with 3. Both must stop, and both must print the same text, because the message contains no sizes.

The simplest extension would be six more entries in the table, each repeating a message with a different literal. I prefer to make the inner size a parameter of the call. Each routine then keeps one entry and one message, and the loop derives the two wrong sizes from the fitting one as `c.fitting - 1` and `c.fitting + 1`. The sizes in use today, 2 and 3, are both among the derived values, so no existing mismatch is lost.

The operands need care once the size varies. The shared vector `full` has 6 elements, which is enough for a 2 x 3 operand but not for a 4 x 3 one. If it stayed at that length, a call with the larger size would have two faults at once, and the screen might show a complaint about the array instead of the dimension message. So the full operand is built by a small `ones` lambda with exactly the number of elements that the sizes of the call ask for: 6 for a 2 x 3 operand and 12 for a 4 x 3 one. Passing the temporary vector straight to the routine is safe, because it lives until the call has finished.

The outputs do not depend on the inner size. A 2 x 3 matrix times a full one with 3 columns gives 2 x 3, and 2 rows times the compressed 2 x 3 matrix also give 2 x 3, so `out` stays at 6 elements. The matrix-vector product has 2 elements, so it gets its own `y` of that length instead of borrowing the longer `out`.

I also want evidence that the inner size is the only thing wrong with these calls. Since the call takes the size as an argument, the loop can run it first with `c.fitting` and expect -1, the value `stop_status` gives when the function returns. This control guards against an entry whose other arguments are wrong, and it catches a check that rejects everything. I leave the screen out of the control, because the point there is only that the call returns.

The screen has to be cleared before each wrong call rather than once per routine. Otherwise the second message would be appended to the first and the exact comparison would fail even though the library is right. With two calls per routine, a failed status alone would also not say which one went wrong, so the loop traces both the expected message, which names the routine, and the inner size being tried.

The comment at the top of the file speaks of a wrong inner dimension in general, and it should now say that both one too small and one too large are tried. The comment above the table mentions a size of 2 or 3, which stops being accurate, so it changes as well. The expected message texts stay exactly as they are.

@@ -2,9 +2,9 @@
  * Checks three mixed products of a compressed matrix with a full one: compressed times full, full
  * times compressed, and compressed times a vector. Each comes in a form that writes into a given
  * output and a form that returns a new vector. Results are compared exactly with the dense triple
- * loop of cdm_testing, on random shapes, an empty matrix and small cases worked by hand. A wrong
- * inner dimension must stop with the exact message of the routine called, and an output that is
- * too short must stop as a programming error.
+ * loop of cdm_testing, on random shapes, an empty matrix and small cases worked by hand. An inner
+ * dimension that is one too small or one too large must stop with the exact message of the routine
+ * called, and an output that is too short must stop as a programming error.
  */
 #include "matrices/products.h"
 
@@ -104,33 +104,44 @@
 
 TEST_F(Products, InnerDimensionMismatchStops) {
     const CDMATRIX a = cdm_testing::compress(Dense(2, 3, std::vector<double>(6, 1.0)));
-    const std::vector<double> full(6, 1.0);
-    std::vector<double> out(6);
+    // A full operand with as many elements as the sizes of its call ask for.
+    const auto ones = [](int count) { return std::vector<double>(static_cast<std::size_t>(count), 1.0); };
+    // Every matrix result is 2 x 3 and every vector result has 2 elements, whatever the inner size.
+    std::vector<double> out(6), y(2);
     struct Case {
-        std::function<void()> call;
+        std::function<void(int)> call;  // takes the inner size to pass
+        int fitting;                    // the inner size that matches the compressed operand
         std::string message;
     };
-    // Each call gives the 2 x 3 compressed operand an inner size of 2 or 3 that does not fit it,
-    // and each message names the routine that was called.
+    // The 2 x 3 compressed operand needs an inner size of 3 where it comes first and of 2 where it
+    // comes second. Everything else fits, so only the inner size can be wrong. Each message names
+    // the routine that was called.
     const Case cases[] = {
-        {[&] { UTL_MATMUL_SUB_CDM_ODM_D(2, 3, a, full, out); },
+        {[&](int inner) { UTL_MATMUL_SUB_CDM_ODM_D(inner, 3, a, ones(inner * 3), out); }, 3,
          " ERROR: Column dimension of compressed matrix does not match NRB (UTL_MATMUL_SUB_CDM_ODM_D)\n"},
-        {[&] { UTL_MATMUL_CDM_ODM_D(2, 3, a, full); },
+        {[&](int inner) { UTL_MATMUL_CDM_ODM_D(inner, 3, a, ones(inner * 3)); }, 3,
          " ERROR: Column dimension of compressed matrix does not match NRB (UTL_MATMUL_CDM_ODM_D)\n"},
-        {[&] { UTL_MATMUL_SUB_ODM_CDM_D(2, 3, full, a, out); },
+        {[&](int inner) { UTL_MATMUL_SUB_ODM_CDM_D(2, inner, ones(2 * inner), a, out); }, 2,
          " ERROR: NCA does not match row dimension of multiplier matrix (UTL_MATMUL_SUB_ODM_CDM_D)\n"},
-        {[&] { UTL_MATMUL_ODM_CDM_D(2, 3, full, a); },
+        {[&](int inner) { UTL_MATMUL_ODM_CDM_D(2, inner, ones(2 * inner), a); }, 2,
          " ERROR: NCA does not match row dimension of multiplier matrix (UTL_MATMUL_ODM_CDM_D)\n"},
-        {[&] { UTL_MATMULVEC_SUB_CDM_ODV_D(2, a, full, out); },
+        {[&](int inner) { UTL_MATMULVEC_SUB_CDM_ODV_D(inner, a, ones(inner), y); }, 3,
          " ERROR: Column dimension of compressed matrix does not match NRB (UTL_MATMULVEC_SUB_CDM_ODV_D)\n"},
-        {[&] { UTL_MATMULVEC_CDM_ODV_D(2, a, full); },
+        {[&](int inner) { UTL_MATMULVEC_CDM_ODV_D(inner, a, ones(inner)); }, 3,
          " ERROR: Column dimension of compressed matrix does not match NRB (UTL_MATMULVEC_CDM_ODV_D)\n"},
     };
     for (const Case& c : cases) {
-        // Cleared for each case, so the screen holds one message only.
-        screen.clear();
-        EXPECT_EQ(stop_status(c.call), rt::EXIT_ERROR);
-        EXPECT_EQ(screen, c.message);
+        SCOPED_TRACE(c.message);
+        // The same call returns when the size fits, so the stops below come from the inner size.
+        EXPECT_EQ(stop_status([&] { c.call(c.fitting); }), -1);
+        // One too small and one too large: a check in one direction only would let one of them pass.
+        for (const int wrong : {c.fitting - 1, c.fitting + 1}) {
+            SCOPED_TRACE(testing::Message() << "inner size " << wrong);
+            // Cleared for each wrong size, so the screen holds one message only.
+            screen.clear();
+            EXPECT_EQ(stop_status([&] { c.call(wrong); }), rt::EXIT_ERROR);
+            EXPECT_EQ(screen, c.message);
+        }
     }
 }
 
